When the sender resets a channel's ring while the parser is still reading a reply, the parser does not notice. It keeps waiting for the old reply's length, takes bytes of the next reply as the old body, and can so lose a good answer or hold it up for about a second. We want a reply cut off in this way to be dropped promptly, with the newer bytes left for the next parser step. A dropped reply must not be timed, counted as bad or applied to a node, and it must leave the open request alone.

ReadReply works in two stages. It takes a three-byte header, computes the body length m from it, and then waits in WaitForBytes until the ring holds m bytes. To tell whether those bytes are in, WaitForBytes looks only at RingCount against want. That is sound as long as the bytes in the ring belong to the reply whose header was read, and a ring reset breaks this assumption. The count drops, the next request's reply starts to fill the ring, and the parser counts those bytes towards the old m.

A small reply shows the loss. Suppose a header announces m = 14 and 5 body bytes are in when the ring is reset, and then a complete 23-byte frame arrives: 6 sync bytes, 3 header bytes and 14 body bytes. Under the present lines RingCount is 23, which is at least 14, so WaitForBytes returns true. RingRead then takes the new frame's sync, its header and the first 5 bytes of its body as the old body. The 9 bytes left in the ring contain no sync, so the new reply is lost, although it arrived intact.

A large reply shows the delay. With m = 515 and the same 23-byte frame after the reset, the count never reaches 515. The wait runs its full bound of kBodyWaitPolls times kReplyPollMs, which is 51 times 20 ms or 1020 ms, and Drain may add more. The new frame does stay in the ring, but nobody looks at it during that time, and its request may well have been given up by then.

ChannelState already has what I need: ringGeneration, an atomic counter of ring resets. I put the comparison into a small file-local class, RingResetWatch, which remembers the counter when it is constructed and reports through WasReset whether it has moved. Drain, WaitForBytes and ReadReply all need the same check, and one class keeps it in one form. Passing the remembered generation as a parameter would be more direct, but these are member functions declared in the header, and I want their signatures to stay as they are.

In WaitForBytes both branches need the check. The branch for pauseHook leaves its loop when a pause has brought a reset, and it returns false even if enough new bytes are there. The threaded branch tests the watch in its loop condition and again in its result. A reset need not notify rxWake, but WaitFor never sleeps longer than kReplyPollMs, so the parser notices the reset within about 20 ms instead of up to 1020 ms.

ReadReply keeps a watch of its own from its first line, because a reset can also fall between two waits. It looks after the header wait and after the body wait, in both cases before it reads, so the newer bytes stay in the ring. One narrow case remains after the last look: a reset just before the body is read. RingRead then returns fewer than m bytes, and its result is ignored today, so I treat a short read as a dropped reply too. A reset between finding the sync and entering ReadReply is still not noticed. That interval is only a few statements long, and closing it would mean changing signatures.

The result needs a value other than -1. ParseReply turns -1 into NoReplyOutcome and passes it to ApplyOutcome, which is right for a reply that came in broken. A reply cut off by a reset says nothing about the node. If its request number were still open, applying a failure would close the request and count a bad reply against it. So ReadReply returns kReplyDropped, and ParseReply clears replyInProgress and returns before TimeReply, DecodeReply and ApplyOutcome. The request stays open for its real answer, or until AwaitReply gives it up.

Drain differs slightly. It consumes nothing; it only waits until the line is quiet. After a reset the traffic on the line is probably the next reply, and waiting for that to end only delays the parser. I therefore let Drain return after the pause in which the reset happened. The reply being drained was already judged broken, so ReadReply still returns -1 for it and it is applied as before.

Without a reset, all the watches report false and the results are the same as today. A body with m = 0 also still works: the wait succeeds at once, and a read of 0 bytes is not less than 0.

A test can pin this down with pauseHook. It feeds a header for 14 bytes and 5 body bytes, and in the first pause the hook calls RingReset, opens a new request and puts a whole 23-byte storage reply into the ring. After the first ParserStep, RingCount should be 23, repliesBad unchanged, the new request still open and replyInProgress 0. A second ParserStep should then credit the storage reply to the new request. A companion case with m = 515 should show that the body wait ends after one pause instead of 51.

@@ -16,6 +16,23 @@
     return n >= 0 && n < kMaxNodes;
 }
 
+// ReadReply's result when the ring was reset while it read: what had come of the reply is gone
+// and what comes now is another reply's. Unlike a reply that came broken (-1), it says nothing
+// about the node.
+constexpr int kReplyDropped = -2;
+
+// Tells whether a channel's ring has been reset since the watch was made.
+class RingResetWatch {
+public:
+    explicit RingResetWatch(const ChannelState& ch)
+        : generation_(ch.ringGeneration), seen_(ch.ringGeneration.load()) {}
+    bool WasReset() const { return generation_.load() != seen_; }
+
+private:
+    const std::atomic<uint32_t>& generation_;
+    const uint32_t seen_;
+};
+
 } // namespace
 
 bool StoreStatusUnlessCancelled(NodeRecord& node, int32_t status) {
@@ -52,42 +69,50 @@
 
 void CCommCenter::Drain(int channel, int limit) {
     ChannelState& ch = channels[channel];
+    const RingResetWatch watch(ch);
     for (int i = 0; i < limit; ++i) {
         // Quiet: the reader's last pass brought nothing, and (the reader reading often while a
         // reply is read) nothing came for a poll's time either.
         if (IsRxIdle(channel) && NowMs() - ch.lastRxMs.load() >= kReplyPollMs)
             return;
-        if (!Pause(kReplyPollMs))
+        // After a reset the line may carry the next reply, which is not to be waited out.
+        if (!Pause(kReplyPollMs) || watch.WasReset())
             return;
     }
 }
 
 bool CCommCenter::WaitForBytes(int channel, int want, int polls, int pollMs) {
+    ChannelState& ch = channels[channel];
+    // Bytes that come after a ring reset are not the ones waited for: the wait has failed then.
+    const RingResetWatch watch(ch);
     if (pauseHook) {
         // Steps driven by hand: time passes only in pauses.
         for (int i = 0; i < polls && RingCount(channel) < want; ++i) {
-            if (!Pause(pollMs))
+            if (!Pause(pollMs) || watch.WasReset())
                 break;
         }
-        return RingCount(channel) >= want;
+        return !watch.WasReset() && RingCount(channel) >= want;
     }
     // The same bound, but the reader's wake ends the wait as soon as the bytes are in.
-    ChannelState& ch = channels[channel];
     const int64_t deadline = NowMs() + static_cast<int64_t>(polls) * pollMs;
     uint64_t seen = ch.rxWake.Seen();
-    while (RingCount(channel) < want) {
+    while (!watch.WasReset() && RingCount(channel) < want) {
         const int64_t now = NowMs();
         if (now >= deadline || linkRun.load() != 1 || stop_.Stopped())
             return false;
         ch.rxWake.WaitFor(static_cast<int>(std::min<int64_t>(deadline - now, kReplyPollMs)), seen);
     }
-    return true;
+    return !watch.WasReset();
 }
 
 int CCommCenter::ReadReply(int channel, bool isQuery, uint8_t* body) {
     const int drainLimit = isQuery ? kQueryDrainPolls : kCheckDrainPolls;
+    const RingResetWatch watch(channels[channel]);
     if (RingCount(channel) < 3)
         WaitForBytes(channel, 3, 1, kReplyHeaderWaitMs);
+    // Looked at before each read, so that the bytes of a newer reply stay in the ring.
+    if (watch.WasReset())
+        return kReplyDropped;
     uint8_t header[kReplyHeaderSize];
     if (RingRead(channel, header, 3) < 3) {
         Drain(channel, drainLimit);
@@ -100,11 +125,16 @@
         return -1;
     }
     // A body longer than the ring can hold never completes and ends here too.
-    if (!WaitForBytes(channel, m, kBodyWaitPolls, kReplyPollMs)) {
+    const bool complete = WaitForBytes(channel, m, kBodyWaitPolls, kReplyPollMs);
+    if (watch.WasReset())
+        return kReplyDropped;
+    if (!complete) {
         Drain(channel, kCheckDrainPolls);
         return -1;
     }
-    RingRead(channel, body, m);
+    // The bytes were there: fewer now means a reset since the last look.
+    if (RingRead(channel, body, m) < m)
+        return kReplyDropped;
     return m;
 }
 
@@ -194,6 +224,12 @@
     const int node = ch.replyNode.load();
     uint8_t body[kRingSize];
     const int m = ReadReply(channel, command == CMD_QUERY_NODE, body);
+    if (m == kReplyDropped) {
+        // Neither timed nor applied: a request open now still awaits its own reply, which the
+        // next step finds in the ring.
+        ch.replyInProgress.store(0);
+        return;
+    }
     ReplyOutcome outcome;
     if (m < 0) {
         outcome = NoReplyOutcome();
